The power-up tests show effects starting, but several of their endings go unchecked. The strike test ends with fire still burning, and although its comment promises fire is reported first, no check has both strikes run out in one step. Please cover fire's own expiry, the reporting order when both strikes end together, grazes counting again once fire, the bolt or invulnerability is over, and slow motion shortening the step until it runs out. A wrong ending would leave a craft untouchable or the game slowed. The file's opening comment should also describe the countdowns correctly.

The strike test finishes at the moment the bolt has gone. Its last assertions say that `expired[0].pickupId` is "a:bolt:1", that `zapping` is false, that `burning()` is still true and that the bolt's `activeId` is cleared. Fire is started and seen to survive the bolt, but its own end is not reached there. The comment above the test also says "fire first", and a single bolt expiry cannot show an order between two strikes.

The graze test has the same shape. For each strike kind it asserts that `grazesCount` is false after `start`, and for the shield it asserts the same after `absorb`. In both places the check stops while the effect is active. An implementation that kept the craft untouchable after the effect had ended would satisfy those assertions, and the player would quietly stop earning grazes. The existing expectations are right, so I keep them and follow each with the matching state after the effect is over.

For fire I let the same test run on, reusing `powers`, `elapsed` and `expired`. `expired` has to be cleared first, because it still holds the bolt and the new loop runs only while it is empty. With the shipped durations of 2.5 seconds for the bolt and 5 seconds for fire, the clock then passes another 2.5 seconds before fire ends. At that point there must be exactly one `StrikeExpiry`, with kind `PickupKind::Fire` and id "a:fire:1", `burning()` must be false and fire's `activeId` must be empty. Continuing one clock also shows that the bolt's end does not disturb fire's countdown, which a separate fire-only test would miss.

Tolerance needs some care. One sixtieth of a second is not exact in binary, so after 300 subtractions a sliver of fire may remain and the expiry then falls on step 301. The summed `elapsed` carries its own rounding as well, so a tolerance of exactly one step could be missed by a tiny amount. I therefore allow `2 * kStep`, about 0.033 seconds, for the new duration checks. That is still far too tight for fire to pass with the bolt's duration. The new loops are capped at 1000 steps, so an effect that fails to end produces a failed assertion and not a hang.

The order needs both strikes to end in the same call, which steps of `kStep` do not produce when the durations differ by 2.5 seconds. Changing the configuration so that the durations match would work, but one long step is simpler and uses the shipped values. The sum of the two durations, 7.5 seconds, exceeds either one whatever they are tuned to, as long as both are positive. I start the bolt before fire on purpose: a list in start order would give "a:bolt:1" and then "a:fire:1", whereas `countDownRealTime` is documented to give fire first. The new test expects "a:fire:1" at index 0 and "a:bolt:1" at index 1.

The same long step serves the graze loop: after it, `grazesCount` must be true for either strike. Invulnerability runs on the other clock, because the shield moves with `advance`, so there I step by `invulnerabilityDuration + kStep`, which is about 0.467 seconds against a configured 0.45. The extra `kStep` keeps the check away from the exact boundary. Stepping finely would add nothing in either case, since only the state afterwards matters.

Slow motion gets a test of its own, because `scaleStep` both counts it down and returns the scaled step. On the first step after the pickup I only require `h` to be less than `kStep`. With the configured `timeScale` of 0.55 the value is probably about 0.0092 against 0.0167, but the scale may ease over the expiring window, and pinning the factor would tie the test to that detail. `slowmoExpired` must then arrive near 3 seconds of real time. Accumulating `kStep` and not `h` is what distinguishes the two clocks: a countdown driven by the scaled step would take well over 5 seconds and miss the tolerance.

On the step after the expiry, `slowmoExpired` must be false again and `h` must equal `kStep`. There is no rush in that test, and the default `ReverseRuntime` has its `flipElapsed` at infinity, so no flip factor applies. I use `EXPECT_DOUBLE_EQ` there, which tolerates a multiplication by one while rejecting any remaining slowdown. This also pins that the end is reported once and not on every idle step.

The opening comment says that effects run down through one of two calls, which leaves out `scaleStep` for slow motion and `payRush` for rush. I name the call for each effect and mention that invulnerability comes from an absorbed hit and not from a pickup. The comment on the strike test loses its claim about order, which moves to the test that checks it. All of this uses public members that `PowerUps` already has, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Starts, holds and counts down the effects a craft can carry and checks what they report and
- * change. Effects start from a pickup kind and id, then run down through one of two calls:
- * countDownRealTime for the strikes, advance for resonance. Each test builds its own PowerUps from
- * the shield config, so no effect carries over between them.
+ * change. Effects start from a pickup kind and id, then run down through one call each:
+ * countDownRealTime for the strikes, scaleStep for slow motion, payRush for rush, advance for
+ * resonance. Invulnerability starts from an absorbed hit and runs down through advance too. Each
+ * test builds its own PowerUps from the shield config, so no effect carries over between them.
  */
 #include "sim/power_ups.h"
 
@@ -17,7 +18,7 @@
   return baseConfig();
 }
 
-// Fire and the bolt run out in real time and report the pickup that started them, fire first.
+// Fire and the bolt run out in real time, each at its own duration, and name their pickups.
 TEST(PowerUps, StrikesExpireInRealTimeNamingTheirPickups) {
   PowerUps powers(config().shield);
   powers.start(PickupKind::Bolt, "a:bolt:1", config());
@@ -37,6 +38,32 @@
   EXPECT_FALSE(powers.zapping(config().bolt));
   EXPECT_TRUE(powers.burning());
   EXPECT_FALSE(powers.bolt().activeId);
+  // Fire burns on alone to its own end, on the same clock. The second step of tolerance covers
+  // the rounding of the longer sum; the cap of 1000 steps keeps an endless fire from hanging.
+  expired.clear();
+  for (int i = 0; i < 1000 && expired.empty(); ++i) {
+    expired = powers.countDownRealTime(kStep, config());
+    elapsed += kStep;
+  }
+  EXPECT_NEAR(elapsed, config().fire.duration, 2 * kStep);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].kind, PickupKind::Fire);
+  EXPECT_EQ(expired[0].pickupId, "a:fire:1");
+  EXPECT_FALSE(powers.burning());
+  EXPECT_FALSE(powers.fire().activeId);
+}
+
+// Strikes that end in the same step are reported fire first, even if the bolt was started first.
+TEST(PowerUps, StrikesEndingTogetherReportFireFirst) {
+  PowerUps powers(config().shield);
+  powers.start(PickupKind::Bolt, "a:bolt:1", config());
+  powers.start(PickupKind::Fire, "a:fire:1", config());
+  // One step longer than either strike ends both at once.
+  const double longStep = config().fire.duration + config().bolt.duration;
+  const std::vector<StrikeExpiry> expired = powers.countDownRealTime(longStep, config());
+  ASSERT_EQ(expired.size(), 2u);
+  EXPECT_EQ(expired[0].pickupId, "a:fire:1");
+  EXPECT_EQ(expired[1].pickupId, "a:bolt:1");
 }
 
 // Fire, the bolt and invulnerability each stop grazes from counting.
@@ -47,12 +74,36 @@
     PowerUps powers(config().shield);
     powers.start(kind, "p", config());
     EXPECT_FALSE(powers.grazesCount(config().bolt)) << pickupKindName(kind);
+    powers.countDownRealTime(config().fire.duration + config().bolt.duration, config());
+    EXPECT_TRUE(powers.grazesCount(config().bolt)) << pickupKindName(kind);
   }
   PowerUps shielded(config().shield);
   shielded.absorb(config().shield);
   EXPECT_TRUE(shielded.invulnerable());
   EXPECT_FALSE(shielded.grazesCount(config().bolt));
   EXPECT_EQ(shielded.shield().charges, config().shield.startingCharges - 1);
+  shielded.advance(config().shield.invulnerabilityDuration + kStep, config());
+  EXPECT_FALSE(shielded.invulnerable());
+  EXPECT_TRUE(shielded.grazesCount(config().bolt));
+}
+
+// Slow motion shortens the step, runs out in real time and reports its end once.
+TEST(PowerUps, SlowMotionShortensTheStepUntilItRunsOut) {
+  PowerUps powers(config().shield);
+  powers.start(PickupKind::Slowmo, "s", config());
+  TimeScaling scaled = powers.scaleStep(kStep, {}, config());
+  double elapsed = kStep;
+  EXPECT_LT(scaled.h, kStep);
+  for (int i = 0; i < 1000 && !scaled.slowmoExpired; ++i) {
+    scaled = powers.scaleStep(kStep, {}, config());
+    elapsed += kStep;
+  }
+  EXPECT_NEAR(elapsed, config().slowmo.duration, 2 * kStep);
+  EXPECT_FALSE(powers.slowMotion());
+  // With no rush and no flip either, the next step passes unscaled.
+  scaled = powers.scaleStep(kStep, {}, config());
+  EXPECT_FALSE(scaled.slowmoExpired);
+  EXPECT_DOUBLE_EQ(scaled.h, kStep);
 }
 
 TEST(PowerUps, ResonanceMultipliesGrazesWhileItRings) {
